The write-back tests check a credit note's reference only when it is written on request or is unchanged at closing. A number-only write-back, alone or at closing, should be shown to leave the day book's reference alone, so that a regression there cannot overwrite it unnoticed.

WriteBackDocumentEntry has a withReference parameter that defaults to true. With it, a credit note's write-back sets both the number and the reference, which the day book holds in DayField::AccountTransportRef. WriteBackAllDocumentEntries is documented to write credit-note numbers only, because a reference is written when its entry is corrected. The present checks do not separate these two behaviours. In the single-entry test the call uses the default, and the row duly receives "FAT 00012" and "NA009". In the closing test the list goes back unchanged with reference "FAT 00040", so the day equals before whether or not the reference is written.

The closing case is the weaker one. If WriteBackAllDocumentEntries started writing references, it would put "FAT 00040" over "FAT 00040" and EXPECT_EQ(day, before) would still pass. The list has to hold a reference that differs from the day book's. I therefore extend these two tests, since each already has its day book and its entries in the needed state. A separate test would only rebuild the same rows.

For the single entry, I set the list to "FAT 00013" and "NA010" and pass false for withReference. The row must take "NA010", keep "FAT 00012" and keep its empty transport document number, and the invoice row must keep "00050". For the closing, a copy of the credit-note list gets "FAT 00099" and "NA002". Afterwards the day must still show "FAT 00040" in the row, with "NA002" as its number. An implementation that wrote the reference there would leave "FAT 00099" and fail.

In the closing test I compare the whole day with a copy of before in which only that one number differs. This also pins the invoice row and the transport references, which a check on a single field would miss. The separate check on the reference stays useful because it names the wrong text directly when it fails. The existing checks run first and keep their meaning, and no production code has to change, since the header already describes this behaviour.

@@ -205,6 +205,15 @@
     WriteBackDocumentEntry(day, na, 2, DocumentKind::CreditNote);
     EXPECT_EQ(day(DayField::AccountTransportRef, 2), "FAT 00012");
     EXPECT_EQ(day(DayField::InvoiceNumber, 2), "NA009");
+    EXPECT_EQ(day(DayField::TransportDocNumber, 2), "");
+    EXPECT_EQ(day(DayField::InvoiceNumber, 1), "00050");
+
+    // Without its reference, only the credit note's number is written.
+    na.set(EntryField::Reference, 2, "FAT 00013");
+    na.set(EntryField::Number, 2, "NA010");
+    WriteBackDocumentEntry(day, na, 2, DocumentKind::CreditNote, false);
+    EXPECT_EQ(day(DayField::AccountTransportRef, 2), "FAT 00012");
+    EXPECT_EQ(day(DayField::InvoiceNumber, 2), "NA010");
     EXPECT_EQ(day(DayField::TransportDocNumber, 2), "");
     EXPECT_EQ(day(DayField::InvoiceNumber, 1), "00050");
 }
@@ -298,6 +307,16 @@
     EXPECT_EQ(na(EntryField::Reference, 1), "FAT 00040");
     WriteBackAllDocumentEntries(day, inv, na);
     EXPECT_EQ(day, before);
+    // A reference is written when its entry is corrected: the closing writes
+    // the credit note's number only, whatever reference the list holds.
+    TextTable changed = na;
+    changed.set(EntryField::Reference, 1, "FAT 00099");
+    changed.set(EntryField::Number, 1, "NA002");
+    WriteBackAllDocumentEntries(day, inv, changed);
+    EXPECT_EQ(day(DayField::AccountTransportRef, 1), "FAT 00040");
+    TextTable expected = before;
+    expected.set(DayField::InvoiceNumber, 1, "NA002");
+    EXPECT_EQ(day, expected);
 }
 
 TEST(InvoiceLists, DateOnReferences) {
